When a rewarded video goes wrong, the log cannot say why the player got no reward. A network that refuses to show the video leaves no line, and neither does the outcome, even when a watched video has no callback to run. The log should show which network was asked, any refusal, how the video ended, and whether the callbacks were in place. Rewards themselves must behave as they do now.

RunRewardOutcome empties CB_S and CB_F, picks one of the two callbacks and runs it if it is set. If it is not set, the function returns without a word. The comment above the ShowRewarded call says that clearing the slots is enough to cancel a reward, so an empty slot at that moment is an expected state. It is also the state in which a player watches a whole video and gets nothing. In ShowRewardedAd, the branch taken when ShowRewarded returns false clears both slots and returns, again silently. That case is odd, because the comment there says the ready check has already passed.

I want two lines that can be compared: one when the video is requested and one when its outcome arrives. Both describe the two slots in the same words, through one small helper. If the request says the success callback is stored and the outcome says it is empty, something cleared it in between. If both say empty, the caller never passed one. Logging only the outcome would leave those two causes indistinguishable. Logging inside the two lambdas would duplicate the text, whereas RunRewardOutcome already knows both the outcome and the slots.

Take a request with a success callback and no failure callback, on a network whose networkName is "Primary". Today neither of these places logs anything for it. With the change, the request logs "RewardedAd: asking Primary for a video, success callback stored, failure callback empty". If the player watches to the end, "RewardedAd watched to the end, success callback stored, failure callback empty" follows and the callback runs. If the slots were cleared meanwhile, the same line reports both as empty, and nothing runs, just as now.

Order and level need some care. The request line has to come after both slots are filled and before ShowRewarded, because the code allows for an outcome that arrives before that call returns. The outcome line comes before the callback, so it precedes whatever the callback logs, including a new rewarded video started from it. Most of these lines are Debug. A watched video without a success callback goes out at Info, which is the default print level, since a reward is lost there. An early close without a failure callback stays at Debug, because a caller may well not care about it. The refusal is also Info, and it names the network and says that neither callback runs, which matches what the AdNetwork interface promises for a false return.

The callbacks, the clearing of the slots and the doNotShowNextTime flag keep their present behaviour. A test should use a fake network that reports ready but returns false from ShowRewarded, then check for the refusal entry and that both slots are empty. A second test should clear CB_S after the request, deliver the watched outcome, and expect an Info entry and no callback. A third should close early with no failure callback and find no such entry at Info or above.

@@ -16,6 +16,13 @@
 namespace medivane {
 namespace {
 
+// Says for the log which of the two callbacks are there. The request and the outcome both use it,
+// so comparing their lines tells a callback that was never passed from one cleared in between.
+std::string DescribeCallbacks(const std::function<void()>& success, const std::function<void()>& failure) {
+  return std::string("success callback ") + (success ? "stored" : "empty") + ", failure callback " +
+         (failure ? "stored" : "empty");
+}
+
 // Runs the stored outcome of the rewarded video once; the other one is dropped.
 void RunRewardOutcome(bool watched) {
   // Both slots are emptied before the chosen callback runs, so that callback can start another
@@ -23,6 +30,13 @@
   auto success = std::exchange(VexaAdsManager::CB_S, {});
   auto failure = std::exchange(VexaAdsManager::CB_F, {});
   auto& chosen = watched ? success : failure;
+  // A watched video without a callback is a lost reward, so that line is printed by default. An
+  // early close that nobody waits for stays at the debug level.
+  const auto level = watched && !chosen ? mv::LogLevel::Info : mv::LogLevel::Debug;
+  // Logged before the callback runs, so the line precedes whatever the callback logs.
+  mv::Log::Write(level, std::string(VexaAdsManager::TAG) +
+                            (watched ? "RewardedAd watched to the end, " : "RewardedAd closed early, ") +
+                            DescribeCallbacks(success, failure));
   if (chosen) chosen();
 }
 
@@ -95,9 +109,14 @@
   // before ShowRewarded returns. The ready check above has also proved that primary_ is not null.
   CB_S = std::move(success);
   CB_F = std::move(failure);
+  // Logged before the show call for the same reason: an early outcome must not precede this line.
+  const std::string network = primary_->networkName();
+  Write("RewardedAd: asking " + network + " for a video, " + DescribeCallbacks(CB_S, CB_F));
   // The lambdas capture nothing and read the static slots when the outcome arrives, so clearing
   // the slots is enough to cancel a reward.
   if (!primary_->ShowRewarded([] { RunRewardOutcome(true); }, [] { RunRewardOutcome(false); })) {
+    mv::Log::Info(std::string(TAG) + "RewardedAd: " + network +
+                  " reported a video ready but did not show it; neither callback runs");
     CB_S = {};
     CB_F = {};
     return;
